When a number field of a dialog holds a well-formed integer that does not fit the member, the user gets the wrong message. Typing 99999999999 into an int field answers "Please enter an integer.", although that is an integer, and a UINT field does the same with "Please enter a positive integer." Nothing tells the user that the size is the problem. An int field should name the limit that the number crosses, and a UINT field should name its maximum when the number is too large. Malformed text, and a negative number in a UINT field, should keep today's messages.

The cause is that parse_number returns a bool. It gives false for an empty text, for a text without digits, for leftover characters such as the a in "12a", for a strtoll overflow and for a value outside low and high. By the time DDX_Text sees the false, the reason is gone, so each overload can only show one fixed sentence. That sentence is right for malformed text and misleading for a number that is merely too large or too small.

The int overload shows this with 99999999999. strtoll reads it without trouble because it fits in a long long, the trailing check passes, and then the comparison with INT32_MAX fails. The user reads "Please enter an integer." next to a field that holds an integer. With the new result the same input is classified as too high, and the message becomes "Please enter an integer no greater than 2147483647." For -3000000000 the message names -2147483648 as the smallest accepted value.

I want the parser to report which of four things happened: the number is good, the text is malformed, the number is too low, or the number is too high. A small enum in the same anonymous namespace does that without touching anything that other files can use. A single out-of-range result would also be possible, with a message that gives both bounds. I prefer two results, because naming the crossed limit makes a shorter sentence, and because the UINT overload needs to treat the two sides differently.

The order of the checks matters more than before. Today errno == ERANGE is tested together with end == p, before the trailing blanks are skipped, and that is harmless while every failure looks the same. Once the reasons differ, a text like "99999999999999999999a" must still count as malformed, since it is no number at all. So I remember the overflow in a local, finish the check of the trailing characters, and only then look at the range.

A number beyond the long long range needs a side as well. On overflow strtoll returns the largest or the smallest long long, depending on the sign of the input, so the sign of value is enough to choose between too high and too low. With the present bounds, the plain comparisons with low and high would give the same answer on the clamped value. I still keep the explicit overflow test, because parse_number takes its bounds as arguments, and a caller that passed the full long long range would otherwise accept a clamped number as a good one.

For UINT the lower bound is 0, so the only numbers that are too low are negative ones. "Please enter a positive integer." already tells the user what is wrong with -1, and replacing it with a sentence about a minimum of 0 would gain nothing. I therefore leave that message for both malformed text and negative numbers, and add a message only for the upper side. For 4294967296 the present code shows the plain positive-integer sentence, and the new code shows "Please enter a positive integer no greater than 4294967295."

A shared helper that builds the message and fails the exchange is tempting, since both overloads follow the same pattern. It would need the malformed text, both limits and a special case for negative input in the UINT field, which is more machinery than two short branches. Building the message in each overload keeps the wording beside the bounds it describes. It also lets Format take the limits as %d and %u directly, without widening them.

What gets accepted must not move. Blanks around the number are still skipped, both bounds are still inclusive, and 2147483647 and 4294967295 are still stored. Failure still goes through AfxMessageBox with MB_ICONEXCLAMATION and AFX_IDP_PARSE_INT and then through exchange->Fail(). The member is assigned only after that block, so it keeps its old value after a number out of range, just as it does after malformed text. The help id stays the same on purpose, because the new sentences are a finer form of the same complaint.

As for callers, the review note dialog exchanges its note and info fields, which are probably both CString members, so it should not meet the number messages at all. The window test exchanges a count next to its note. It still has to be checked whether that test expects a particular sentence for an oversized number, but malformed input gives the same sentence as before.

A test should pin down the boundaries and the order of the checks. For int I would cover 2147483647 accepted, 2147483648 and -2147483649 refused with their respective limits, and a twenty-digit number on each side to exercise the overflow path. The same long number followed by a letter should give the plain integer message. For UINT, 4294967295 should be accepted, 4294967296 should name the maximum, and -1 should keep its present text. In each refused case the member should hold what it held before.

@@ -43,21 +43,37 @@
   return text;
 }
 
-// A whole number with optional blanks around it, in range; false otherwise.
-bool parse_number(const CString& text, long long low, long long high, long long& value) {
+// What parse_number finds in a text. The two range results are given for a well-formed number
+// only, so that the message can name the limit instead of asking for a number.
+enum class ParseResult {
+  kOk,
+  kMalformed,
+  kTooLow,
+  kTooHigh,
+};
+
+// Reads a whole number with optional blanks around it and checks it against low and high, both
+// included. `value` is meaningful only when the result is kOk.
+ParseResult parse_number(const CString& text, long long low, long long high, long long& value) {
   const char* p = text.GetString();
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return ParseResult::kMalformed;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
   value = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  const bool overflow = errno == ERANGE;
+  if (end == p) return ParseResult::kMalformed;
   while (*end == ' ' || *end == '\t') ++end;
   // Anything left after the trailing blanks fails the parse: " 12 " gives 12, while "12a" stops at
-  // the a and is refused.
-  return *end == '\0' && value >= low && value <= high;
+  // the a and is refused. This comes before the range, which means nothing for such a text.
+  if (*end != '\0') return ParseResult::kMalformed;
+  // On overflow strtoll gives the largest or the smallest long long, so the sign tells the side.
+  if (overflow) return value < 0 ? ParseResult::kTooLow : ParseResult::kTooHigh;
+  if (value < low) return ParseResult::kTooLow;
+  if (value > high) return ParseResult::kTooHigh;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -72,8 +88,16 @@
   const HWND control = exchange->PrepareEditCtrl(id);
   if (exchange->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!parse_number(text_of(control), INT32_MIN, INT32_MAX, parsed)) {
-      AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
+    const ParseResult result = parse_number(text_of(control), INT32_MIN, INT32_MAX, parsed);
+    if (result != ParseResult::kOk) {
+      CString message("Please enter an integer.");
+      // A number that does not fit is an integer all the same: name the limit it crosses.
+      if (result == ParseResult::kTooLow) {
+        message.Format("Please enter an integer no less than %d.", INT32_MIN);
+      } else if (result == ParseResult::kTooHigh) {
+        message.Format("Please enter an integer no greater than %d.", INT32_MAX);
+      }
+      AfxMessageBox(message, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
       // Fail leaves by exception, so the caller's value stays as it was after bad input.
       exchange->Fail();
     }
@@ -91,8 +115,14 @@
     long long parsed = 0;
     // The 64-bit parse holds the full UINT range and still sees a sign: 4294967295 is accepted, -1
     // falls below the lower bound.
-    if (!parse_number(text_of(control), 0, UINT32_MAX, parsed)) {
-      AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
+    const ParseResult result = parse_number(text_of(control), 0, UINT32_MAX, parsed);
+    if (result != ParseResult::kOk) {
+      // This text also serves kTooLow, which only a negative number gives here.
+      CString message("Please enter a positive integer.");
+      if (result == ParseResult::kTooHigh) {
+        message.Format("Please enter a positive integer no greater than %u.", UINT32_MAX);
+      }
+      AfxMessageBox(message, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
       exchange->Fail();
     }
     value = static_cast<UINT>(parsed);
